The property action tests check the property a case is about, but not what the action does to the rest of the node. A move that also reset the rotation, or a fade that touched the scale, would pass the end-value table. Each table case should also fail if the finished action has altered any of the node's other properties among position, scale, rotation, opacity and colour, even by putting one back to its default. Also cover other code changing those properties halfway through a move, scale, rotation, fade or tint: the action must leave the ones it does not own as they were set.

The parameterised test adds a node, applies the case's `setUp`, runs the action to its end, compares the frame count with the duration, and calls `expectEnd`. The test body itself never compares the node with how it looked before the action. Whatever else the action wrote goes unseen unless a case's own `expectEnd` happens to look at it, and that callback is there to judge the end value the case is about.

That matters because these actions share one target. A game routinely runs a move and a fade on the same node, and it relies on the move having no opinion about opacity. A side effect on a second property would show up as a visual fault far from its cause, while the table went on reporting a correct end value and a correct frame count.

Take a tint of 0.2 s that also writes opacity 255. Under the present lines the frame expectation is the ceiling of 12 minus 0.001, so 12, and the colour check passes, so the case is green. Even a simple before-and-after comparison would miss this fault, because a new `Node` already has opacity 255. Writing a default over a default leaves no trace.

So the start state needs attention as well as the comparison. I give each node values that differ from the defaults for all five properties before `setUp` runs: position (7.1, 2.3), scale 1.3 by 0.9, rotation 25, opacity 200 and colour (12, 34, 56). The case's `setUp` then overrides its own property, and the snapshot is taken after that. The faulty tint now moves opacity from 200 to 255, the list of changed properties reads opacity and color, and its size is 2 where 1 is required.

The direct way to say which property a case may change would be one more field in `EndValueCase`, filled in on every row. I prefer to demand that exactly one property differs. `expectEnd` already pins the value the case is about, so if that property has moved to its end value and only one property has changed, the changed one must be the right one. The rows stay as they are, and a new row gets the check without having to ask for it.

This reasoning has one condition: the start value must differ from the end value. A case that faded from 0 to 0 would change nothing and fail with a count of 0. I think that is acceptable, since such a case would prove little about the action anyway, but it has to be written down. The comment on `setUp` is the place for it, together with the rule that `setUp` touches only the property the case is about. The present rows probably all meet the condition, and I still have to check each of them against it.

Scale counts as one property, although the node stores two factors. An action that scales both axes must not be reported as two changes, so I hold the pair in a `Vec2` and compare it as a whole. `Vec2` and `Color3B` both compare exactly, which is what I want here: a property the action does not own should not even move by a rounding error. For opacity and colour I read `getOpacity` and `getColor`, which return the node's own values and not the displayed ones that a parent may influence.

When the table check fails, a bare "2 is not 1" would send the reader to a debugger. I therefore have the comparison return the names of the changed properties, and I print that list with the failure. The names come in a fixed order, which also lets a test compare the whole list directly.

The table still cannot show one related fault. An action might remember another property at its start and write the remembered value back on each frame. Running alone, it would leave that property equal to its start value, and the new table check would pass. The fault only appears when other code changes the property while the action is running, so it needs a test of its own outside the table.

That test runs a `MoveTo`, a `ScaleBy`, a `RotateBy`, a `FadeTo` and a `TintTo`, each lasting one second and each on its own node. After 30 frames, which is half a second at the default frame time, it sets all five properties to the uncommon values and takes the snapshot. After 30 more frames the list of changed properties must be exactly the one the action owns. For the move, position leaves (7.1, 2.3) on the way to (60, 0) and the list is just position. If a faulty move restored the rotation of 0 it had started with, rotation would go from 25 back to 0 and the list would be position and rotation.

Setting all five properties includes the one the action is driving, and I am careful not to claim more there than I know. Whether an absolute action lands on its target after such an interference, or only adds its remaining share, is probably a detail of each implementation. Either way the remaining half changes the property, so the test requires only that it changed and says nothing about its final value. Exact end values remain the job of the table.

Apart from that, the file needs `<vector>` for the list, and its opening comment should mention the extra demand the table now makes. The frame count expectation and the call to `expectEnd` stay in place, so no existing check becomes weaker. Since `setUp` runs after the uncommon values are set, the property a case is about still starts exactly where that case puts it.

@@ -1,6 +1,7 @@
 /*
  * Checks the actions that change a node's position, scale, rotation, opacity or colour. A table
- * runs each action alone from a set start and demands its exact end value and frame count. The
+ * runs each action alone from a set start and demands its exact end value and frame count, and
+ * that the node's other properties are left alone. The
  * tests after it look at what the table cannot show: values on the way, relative actions that
  * overlap on one node, and changes made by other code while an action runs.
  */
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActionTest.h"
 
@@ -18,7 +20,9 @@
 // exactly its end value.
 struct EndValueCase {
     std::string name;
-    // Puts the node in its start state; it runs before the action is made and started.
+    // Puts the node in its start state; it runs before the action is made and started. It sets only
+    // the property that the case is about, to a value other than the end value: the test counts the
+    // properties that changed and wants exactly one.
     std::function<void(Node&)> setUp;
     // A factory rather than a finished action, because the table is built when the tests are
     // registered, before a fixture has been set up.
@@ -26,6 +30,44 @@
     std::function<void(const Node&)> expectEnd;
 };
 
+// The properties that actions change, as a node had them at one moment.
+struct PropertyValues {
+    explicit PropertyValues(const Node& n)
+        : position(n.getPosition()),
+          scale(n.getScaleX(), n.getScaleY()),
+          rotation(n.getRotation()),
+          opacity(n.getOpacity()),
+          color(n.getColor()) {}
+
+    Vec2 position;
+    Vec2 scale;  // both axes together, since one action may change both
+    float rotation;
+    int opacity;
+    Color3B color;
+};
+
+// Gives every property a value that is not its default, so that an action which wrongly puts one
+// back to the default is noticed.
+void setUncommonValues(Node& node) {
+    node.setPosition(7.1f, 2.3f);
+    node.setScale(1.3f, 0.9f);
+    node.setRotation(25);
+    node.setOpacity(200);
+    node.setColor(Color3B(12, 34, 56));
+}
+
+// Names of the properties that differ from `before`, compared exactly.
+std::vector<std::string> changedProperties(const PropertyValues& before, const Node& node) {
+    const PropertyValues now(node);
+    std::vector<std::string> changed;
+    if (now.position != before.position) changed.push_back("position");
+    if (now.scale != before.scale) changed.push_back("scale");
+    if (now.rotation != before.rotation) changed.push_back("rotation");
+    if (now.opacity != before.opacity) changed.push_back("opacity");
+    if (now.color != before.color) changed.push_back("color");
+    return changed;
+}
+
 // ActionTest already brings in the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
 class EndValueTest : public ActionTest, public ::testing::WithParamInterface<EndValueCase> {};
@@ -33,7 +75,9 @@
 TEST_P(EndValueTest, FinishedActionLeavesExactlyItsEndValue) {
     const EndValueCase& c = GetParam();
     Node* node = addNode();
+    setUncommonValues(*node);
     c.setUp(*node);
+    const PropertyValues before(*node);
     RefPtr<ActionInterval> action = c.action();
     node->runAction(action);
     const int frames = framesUntilDone(node);
@@ -42,6 +86,9 @@
     // duration of 0 still needs one frame.
     EXPECT_EQ(frames, std::max(1, static_cast<int>(std::ceil(action->getDuration() * 60 - 1e-3))));
     c.expectEnd(*node);
+    // The property checked by expectEnd has changed, so a single change means no other did.
+    const std::vector<std::string> changed = changedProperties(before, *node);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
 }
 
 // Fractions that a float cannot hold exactly, so that sloppy arithmetic shows up in the exact
@@ -159,6 +206,31 @@
     EXPECT_NEAR(node->getScale(), 2.5f, 1e-4f);
 }
 
+TEST_F(PropertyActionTest, RunningActionsWriteOnlyTheirOwnProperty) {
+    struct Run {
+        std::string property;
+        RefPtr<ActionInterval> action;
+    };
+    const Run runs[] = {
+        {"position", MoveTo::create(1, {60, 0})},
+        {"scale", ScaleBy::create(1, 2)},
+        {"rotation", RotateBy::create(1, -90)},
+        {"opacity", FadeTo::create(1, 0)},
+        {"color", TintTo::create(1, 100, 100, 0)},
+    };
+    for (const Run& run : runs) {
+        Node* node = addNode();
+        node->runAction(run.action);
+        runFrames(30);
+        // Set halfway through. An action that kept the other properties from its start and wrote
+        // them back would undo these values.
+        setUncommonValues(*node);
+        const PropertyValues before(*node);
+        runFrames(30);
+        EXPECT_EQ(changedProperties(before, *node), std::vector<std::string>{run.property});
+    }
+}
+
 TEST_F(PropertyActionTest, MoveByKeepsWhatTheGameChangedMeanwhile) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1, {60, 0}));
